The scripted user in the account dialog tests fills the name, server and password, always logs in as "joe", and cannot say which security mode, port or check interval to choose. Tests that go through the accounts window therefore have to set those fields by hand or do without them. Let a scripted entry optionally choose the login, mode, port and interval, with existing entries behaving as before. Use that to check that a chosen connection is stored and shown again after a restart, that a refused port and interval can be corrected in one showing, and when a trusted certificate is kept or dropped.

Enter is the step that plays a user who completes the account dialog. Today it writes the account name, the password, the "remember" tick and the server, types "joe" into the login field whatever the test is about, and clicks OK. It does not touch cbo_security, txt_port or spn_interval, so the account is stored with whatever the dialog shows in those three fields at that moment.

That is enough for tests about names and list lines, but it is thin for the connection settings. A call such as Enter("Work", "pop.work", "pw", true) on a fresh Add gives login "joe" and the new-account connection, which the dialog test expects to read "SSL/TLS 995 Off". No argument makes the same step produce STARTTLS with a daily check. A test that wants this has to write its own lambda and repeat the filling.

I want the extra choices to be optional and named. More positional parameters on Enter would be the smallest change, but a call that only sets the interval would then have to spell out a login, a mode and a port, and two adjacent strings are easily swapped. A small aggregate called Choices, passed as a last argument that defaults to empty, lets a call name just what it changes. TMailSettings already has a defaulted comparison operator, which needs C++20, so designated initialisers are available in the language version the program uses.

An unset choice has to mean "leave the field as the dialog shows it", not "use a default". If Enter wrote 995 or 0 whenever a test said nothing, Properties on a stored account would silently overwrite that account's connection, and a test could no longer see what the dialog itself offers. I therefore use std::optional for the mode, the port and the interval, which needs the <optional> header. The login is different: it has always been typed, so it is a plain string that starts as "joe", and existing calls type exactly what they type now.

The order of the fields matters. The dialog moves the port between the defaults 110 and 995 when another mode is chosen, unless the user typed a port of his own. So the step chooses the mode first and types the port afterwards, as a user going down the fields would. With mode "None" and port "2110" the port first moves to 110 and is then replaced by 2110. With mode "STARTTLS" and no port, the field ends at 110 through the dialog's own rule, and that is precisely what such a test should observe.

There is one trap in choosing a mode by its text. QComboBox::setCurrentText does nothing on a non-editable box when no item has that text, so a misspelt mode would leave the old one in place and the test would go on with the wrong connection. I have the step check right after the choice that the box shows the requested text. The failure then points at the script and not at a stored value several calls later.

Reading the connection back deserves one helper as well. Two tests already build the same string from the mode, the port and the interval text, and the new cases need it again. ShownConnection returns that string for any account dialog, and both existing tests can use it with their expected texts unchanged. I give it an explicit QString return type so that the result is a finished string and never a temporary concatenation expression.

The first new case adds two accounts in a row. Work chooses STARTTLS and an interval of 1440 and leaves the port alone. Home logs in as "ann" with mode None and port 2110 and leaves the interval alone. The expected settings are port 110 and interval 1440 for Work, and port 2110 and interval 0 for Home. The second account therefore also shows that the interval chosen for the first one does not carry over into the next Add. I compare whole TMailSettings values, so a stray change in any member fails the test.

The case then calls Start again without contents, which rebuilds the menu, the dialog and the window and leaves acc.dat as it is. Properties on each row has to show "STARTTLS 110 1440" and "None 2110 Off". This covers the way back from the store into the fields, which comparing loaded settings alone does not do. Each of those showings ends with Cancel, because the test only reads the fields there.

The second new case concerns refusal inside a single modal showing. The step enters port 0, then port 1 with interval 1441, and finally port 1 with interval 1440. The first two attempts must leave the dialog visible and the account's key absent, and the third must be accepted. The numbers sit on the edges of the ranges the messages give, 1 to 65535 for the port and 0 to 1440 for the interval. The two box texts are expected in that order, because the first attempt has only the port at fault and the second only the interval.

The third new case covers the certificate fingerprint that an account may carry. SettingsToStore is documented to keep it while the form names the same server, letter case aside, over TLS or STARTTLS, and to give a plain connection none. Starting from "pop.work" with kPin, I enter "POP.Work" and expect the fingerprint to stay. Then I choose SSL/TLS with port 2995 and expect it to stay again. After that I choose None and expect an empty fingerprint, while port 2995 remains because it is a typed one. Going back to SSL/TLS must not bring the fingerprint back, since the account no longer has one to keep.

The refused attempt in the duplicate-name test gains from the same option. At present it enters the taken name with server "pop.other", but the login is "joe", the password is empty and the connection is whatever the dialog offers. I make it enter a different login and password as well as STARTTLS, port 2110 and interval 5. The test loads the settings of both accounts beforehand, probably to compare them after the refusals, and an attempt that differs in those fields makes such a comparison worth more. All those values are valid in themselves, so the name is still the reason for the refusal.

I considered passing Enter a callback that runs just before OK. It would be more general, but each test would then deal with the mode-before-port order on its own, and the check against a misspelt mode would have to be repeated. Named values keep both in one place, and a test with unusual needs can still write its own step as before.

The existing calls of Enter stay valid because the new parameter has a default. The comment in Enter that says the login is always "joe" stops being true, so it has to change along with the code. Only test code is affected: the dialog, the store and the texts shown to users stay as they are. What I rely on from the program is the behaviour its headers describe, together with the port and mode rules that the dialog tests already exercise.

@@ -40,6 +40,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using platform::MsgIcon;
@@ -81,18 +82,41 @@
     widgets::ModalHandler saved_;
 };
 
+// The connection fields as the user sees them: mode, port and interval.
+QString ShownConnection(const Tfrm_NewAcc& f)
+{
+    return f.cbo_security->currentText() + " " + f.txt_port->text() + " " + f.spn_interval->text();
+}
+
+// What a scripted user may choose besides; a field left unset stays as the dialog shows it.
+struct Choices {
+    std::string login = "joe";
+    std::optional<std::string> mode{};  // as worded in the security list
+    std::optional<std::string> port{};
+    std::optional<int> interval{};
+};
+
 // Fills the account dialog and presses OK; the dialog's result is what a user would get.
-ModalScript::Step Enter(std::string name, std::string server, std::string password = "", bool remember = false)
-{
-    // Captures its arguments by value because the step runs later, after they are gone. The login
-    // is always "joe". The returned result lets a caller tell an accepted OK from a refused one.
+ModalScript::Step Enter(std::string name, std::string server, std::string password = "", bool remember = false,
+                        Choices choices = {})
+{
+    // Captures its arguments by value because the step runs later, after they are gone. The
+    // returned result lets a caller tell an accepted OK from a refused one.
     return [=](QDialog& d) {
         auto& f = static_cast<Tfrm_NewAcc&>(d);
         f.txt_accName->setText(ToQ(name));
-        f.txt_usrname->setText("joe");
+        f.txt_usrname->setText(ToQ(choices.login));
         f.txt_pwd->setText(ToQ(password));
         f.chk_pwd->setChecked(remember);
         f.txt_mailsrvr->setText(ToQ(server));
+        // The mode goes before the port, since choosing a mode may move the port.
+        if (choices.mode) {
+            f.cbo_security->setCurrentText(ToQ(*choices.mode));
+            // A text that is not in the list would be ignored without a word.
+            EXPECT_EQ(f.cbo_security->currentText(), ToQ(*choices.mode));
+        }
+        if (choices.port) f.txt_port->setText(ToQ(*choices.port));
+        if (choices.interval) f.spn_interval->setValue(*choices.interval);
         f.cmdOK->click();
         return d.result();
     };
@@ -209,6 +233,53 @@
     EXPECT_EQ(acc->Load_Mail_Settings("Work").Server, "pop.work");
 }
 
+TEST_F(AccountsWindow, AddStoresTheChosenConnectionAndPropertiesShowsItAfterARestart)
+{
+    Start();
+    // Work leaves the port to its mode. Home types a port and leaves the interval as Add shows it,
+    // which must not be the one chosen for Work.
+    script.Then(Enter("Work", "pop.work", "pw", true, {.mode = "STARTTLS", .interval = 1440}));
+    script.Then(Enter("Home", "pop.home", "", false, {.login = "ann", .mode = "None", .port = "2110"}));
+    acc->cmd_AddClick();
+    acc->cmd_AddClick();
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(acc->Load_Mail_Settings("Work"),
+              (TMailSettings{"joe", "pw", "pop.work", "110", true, platform::SecurityMode::StartTls, "", 1440}));
+    EXPECT_EQ(acc->Load_Mail_Settings("Home"),
+              (TMailSettings{"ann", "", "pop.home", "2110", false, platform::SecurityMode::None, "", 0}));
+    Start();
+    auto shows = [&](int row, const char* connection) {
+        acc->Acc_List->setCurrentRow(row);
+        script.Then([&, connection](QDialog& d) {
+            EXPECT_EQ(ShownConnection(*newAcc), connection);
+            return Cancel(d);
+        });
+        acc->cmd_propClick();
+    };
+    shows(0, "STARTTLS 110 1440");
+    shows(1, "None 2110 Off");
+}
+
+TEST_F(AccountsWindow, ARefusedPortAndIntervalAreCorrectedInOneShowing)
+{
+    Start();
+    // Each value refused lies one step outside its range, each one accepted on the edge.
+    script.Then([&](QDialog& d) {
+        for (const Choices& wrong : {Choices{.port = "0"}, Choices{.port = "1", .interval = 1441}}) {
+            Enter("Work", "pop.work", "", false, wrong)(d);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_FALSE(KeyExists("Work"));
+        }
+        return Enter("Work", "pop.work", "", false, {.port = "1", .interval = 1440})(d);
+    });
+    acc->cmd_AddClick();
+    EXPECT_EQ(boxes.Texts(), (StringList{"The port must be a number from 1 to 65535.",
+                                         "The check interval must be from 0 (off) to 1440 minutes (once a day)."}));
+    EXPECT_EQ(acc->Load_Mail_Settings("Work"),
+              (TMailSettings{"joe", "", "pop.work", "1", false, platform::SecurityMode::Tls, "", 1440}));
+    EXPECT_EQ(acc->AccountLines(), StringList{"Work;  pop.work"});
+}
+
 TEST_F(AccountsWindow, DuplicateNamesAreRefusedInAnyLetterCaseButAnAccountMayKeepOrRecaseItsOwn)
 {
     // Saved before Start so both accounts have settings to compare after the refused attempts.
@@ -219,7 +290,9 @@
     const TMailSettings home = acc->Load_Mail_Settings("Home");
     auto refused = [&](const char* name) {
         return [&, name](QDialog& d) {
-            Enter(name, "pop.other")(d);
+            // Only the name is at fault; the other fields are valid and unlike either account's.
+            Enter(name, "pop.other", "other", true,
+                  {.login = "other", .mode = "STARTTLS", .port = "2110", .interval = 5})(d);
             EXPECT_TRUE(d.isVisible()) << name;
             EXPECT_EQ(d.focusWidget(), newAcc->txt_accName) << name;
             return Cancel(d);
@@ -604,8 +677,7 @@
     EXPECT_EQ(dialog.lblSecurity->text(), "&Security");
     EXPECT_EQ(dialog.lblInterval->text(), "Check &every N minutes");
     EXPECT_EQ(dialog.lblInterval->buddy(), dialog.spn_interval);
-    EXPECT_EQ(dialog.cbo_security->currentText() + " " + dialog.txt_port->text() + " " + dialog.spn_interval->text(),
-              "SSL/TLS 995 Off");
+    EXPECT_EQ(ShownConnection(dialog), "SSL/TLS 995 Off");
     // Returns the port left by a mode change. An untouched port follows the mode: 110 for None and
     // STARTTLS, 995 for SSL/TLS. A typed 2995 stays through changes, and Default then applies the
     // chosen mode's port.
@@ -687,9 +759,7 @@
         });
         acc->cmd_propClick();
     };
-    auto shown = [&] {
-        return newAcc->cbo_security->currentText() + " " + newAcc->txt_port->text() + " " + newAcc->spn_interval->text();
-    };
+    auto shown = [&] { return ShownConnection(*newAcc); };
     edit(0, [&] {
         EXPECT_EQ(shown(), "None 110 Off");
         FillLogin(*newAcc);  // stored without them, which OK refuses now
@@ -721,6 +791,31 @@
     EXPECT_FALSE(KeyExists("Office"));
 }
 
+TEST_F(AccountsWindow, ThePinOutlivesARecasedServerAndASecureModeButNotAPlainOne)
+{
+    TMailSettings expected{"joe", "pw", "pop.work", "110", true, SecurityMode::StartTls, kPin, 15};
+    Save_Mail_Settings("Work", expected);
+    Start("Work;  pop.work\r\n");
+    acc->Acc_List->setCurrentRow(0);
+    auto edit = [&](Choices choices) {
+        script.Then(Enter("Work", "POP.Work", "pw", true, std::move(choices)));
+        acc->cmd_propClick();
+        return acc->Load_Mail_Settings("Work");
+    };
+    expected.Server = "POP.Work";
+    EXPECT_EQ(edit({}), expected);
+    expected.Security = SecurityMode::Tls;
+    expected.Port = "2995";
+    EXPECT_EQ(edit({.mode = "SSL/TLS", .port = "2995"}), expected);
+    // The typed port stays when the mode changes; the pin goes, and a secure mode chosen later
+    // does not bring it back.
+    expected.Security = SecurityMode::None;
+    expected.CertSha256.clear();
+    EXPECT_EQ(edit({.mode = "None"}), expected);
+    expected.Security = SecurityMode::Tls;
+    EXPECT_EQ(edit({.mode = "SSL/TLS"}), expected);
+}
+
 TEST(PasswordPrompt, ShowsTheAccountStartsEmptyEachTimeAndReportsCancel)
 {
     Tfrm_pwd_req prompt;
